The tests look at what the analysis proposes but hardly at what happens once a proposal is accepted. A completion's replaced range is compared by the text it covers, so a range over an equal name elsewhere in the script passes, and only the first item offered is checked that far. A rename is compared as text without asking whether the references still mean the same. For a newly declared variable, please check that the error goes away. The tests should accept each of these proposals, compare the result and analyse it again, because that is what a user ends up with.

The completion test collects a label from every item, and then it looks closer at `items[0]` alone. There it compares `Insert` with `first_insert`, and it compares the text under `Replace` with `first_replaced`. Both are sensible checks, but neither shows the script that a user has after accepting the item. That script is what matters in an editor, and it depends on where `Replace` lies, not only on which text it covers.

The weakness is in `Covered`. It returns the bytes of a span, and two spans with equal bytes give equal results. For the script `$gold$ $gold$` with the cursor inside the second name, the right span is 8 to 13, and it covers `gold$`. The span 1 to 6 covers `gold$` as well. Under the present comparison both spans pass, although the second one would overwrite a reference that the user is not touching.

Empty spans are worse, because they all look alike. For `!!VR$|` the marker stands at offset 5, so the name has to go in at 5. A span from 0 to 0 also covers an empty text and satisfies the present check. Accepting such an item would give `GOLD$!!VR$` instead of `!!VR$GOLD$`. If I compare the whole resulting script, the two outcomes differ at once.

The second gap is the number of items checked. In the same case the labels are GOLD, Mana and HP, but the inserted text and the range are compared for GOLD only. An item for Mana that closed with `@` behind a `$` would go through unnoticed. I therefore want one expected script per label: `!!VR$GOLD$`, `!!VR$Mana$` and `!!VR$HP$`, in the order of the labels.

One option is to store numeric offsets in the case table and compare `Replace` with a `ByteSpan`. That would pin the position too, but the file's opening comment says that expectations are compared as text so that they stay readable without offsets. A complete script in the new `completed` column keeps that style, and it checks position, inserted text and closing sign together. I keep `first_insert` and `first_replaced`, since they name the faulty part more directly when something breaks.

The existing case `$GOLD$ $GO|LD$` does not help with position, even when the item is applied. Replacing `GOLD$` by `GOLD$` gives the same script at either place. I need cases in which the inserted spelling differs from the typed one. `$gold$ $go|ld$` must become `$gold$ $GOLD$`, whereas the wrong span would give `$GOLD$ $gold$`. For an unfinished name, `$mana$ !!VR@ma|` does the same job: the `ma` inside the first reference must stay as it is.

Applying proposals to a text is something the rename helper already does. `RenamedOrRefusal` copies both texts, reverses the vector of `TextEdit` and replaces the spans from the last to the first. I move this into one function, `Applied`, which takes a text, the file it belongs to and the proposals, and skips those for the other file. Walking backwards with `rbegin` makes the reversed copy unnecessary, and the condition that each file's spans come in ascending order stays the same and stays documented.

The order matters as soon as names change length. In `$GOLD[2]$ @gold@` the names start at 1 and 11. Writing `Coins` at 1 first would push the second name to 12, and the stored span would then hit the wrong bytes. Completion and declaration each hand over a single `TextEdit`, so for them the order is irrelevant and the shared function costs nothing.

A correct text is still only half of the promise, because an accepted completion should also resolve to the name it was offered for. After applying an item I analyse the new script and ask `DeclarationAt` at `Replace.Begin`, which is the first letter of the inserted name. The declaration found there must carry the item's `Label`. I stop the test when the answer is -1, since the next line uses the answer as an index into `Declarations`.

For a rename the promise is that names change and meanings do not. The helper can check this itself: it analyses the renamed pair, expects no error, and compares what every reference stands for before and after. Take `GOLD = v100` and the script `$GOLD[2]$ @gold@`, renamed to `Coins`. The expansions are `v102` and `100` before, and they must be `v102` and `100` afterwards. Today the helper returns the two texts and asks nothing further about them.

This check belongs in the helper and not in the case table, because it holds for any successful rename and needs no extra column. A refusal returns earlier and so never reaches it. The expectations do not end the function, which matters because it returns a string and the fatal assertions of the test library only work in functions returning void. The new check assumes that the pair is free of errors before the rename. The successful cases probably all are, since they use declared names only, and a later case with a deliberate error would have to account for that.

The last proposal is the line that declares a missing variable. A user asks for it because a reference is in error, so the test should begin with that error and end without it. With `A = v1` on a complete line and the script `$A$ $NEW$`, the analysis reports an error first. Once the line from `DeclareVariable` is in place, there must be no error, and the references must stand for `v1` and `v2`.

Two more declaration texts are worth including. `A = v1` without a line ending needs a break before the new line, or the two declarations would run together. With `$A[2]$ @NEW@` the index already uses `v3`, so the new variable gets `v4` and the reference between `@` signs stands for `4`. An empty declaration file is an error by itself, and accepting the line must cure that too, leaving `$NEW$` to stand for `v1`.

Everything I call is declared by `PairAnalysis` or comes from the standard library, so no include changes and the program itself is untouched. Both the rename check and the declaration check need the list of expansions, so a small function `Expansions` collects `StandsFor` from `References` in script order. The opening comment currently mentions applying for renames alone, and it has to say that completions and new declarations are applied as well and that the results are analysed again.

@@ -4,8 +4,9 @@
  * declaration text, and its order fixes the indexes they hard-code: 0 to 4 for its own names, 5
  * onwards for locals of the script. A span is checked by cutting out the bytes it covers and
  * comparing text, so expectations stay readable without offsets. Where a cursor matters, the
- * script carries a marker that is removed before the analysis. Rename results are applied to both
- * texts, which tests the edits together rather than one by one.
+ * script carries a marker that is removed before the analysis. Completions, renames and new
+ * declarations are also applied to the texts and the result is analysed again, which tests the
+ * edits together and what they lead to.
  */
 #include "analysis/pair_analysis.h"
 
@@ -37,6 +38,26 @@
 // which is how errors about a whole file are compared.
 std::string_view Covered(std::string_view text, ByteSpan span) {
   return text.substr(static_cast<std::size_t>(span.Begin), static_cast<std::size_t>(span.End - span.Begin));
+}
+
+// Gives text after those edits that belong to file. They are applied from the last to the first, so
+// that a name of another length does not shift spans still to be used. In "$GOLD[2]$ @gold@" the
+// names start at 1 and 11; writing Coins at 1 first would move the second to 12. This relies on
+// the edits of each file coming in ascending order.
+std::string Applied(std::string text, PairFile file, const std::vector<TextEdit>& edits) {
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    if (edit->File != file) continue;
+    text.replace(static_cast<std::size_t>(edit->Span.Begin),
+                 static_cast<std::size_t>(edit->Span.End - edit->Span.Begin), edit->NewText);
+  }
+  return text;
+}
+
+// What each reference stands for, in the order of the script.
+std::vector<std::string> Expansions(const PairAnalysis& analysis) {
+  std::vector<std::string> expansions;
+  for (const Reference& r : analysis.References) expansions.push_back(r.StandsFor);
+  return expansions;
 }
 
 TEST(PairAnalysis, CleanPairHasNoError) {
@@ -190,30 +211,34 @@
 
 TEST(PairAnalysis, CompletesNamesInScope) {
   // first_insert and first_replaced describe only the first item offered, and are unused when no
-  // label is expected.
+  // label is expected. completed holds the whole script after accepting each item, one per label.
   struct Case {
     std::string marked;
     std::vector<std::string> labels;
     std::string first_insert, first_replaced;
+    std::vector<std::string> completed;
   };
   // In "$GO|LD$" the name is declared, so the rest of it and its closing sign are replaced too;
   // Insert brings its own "$" and none is doubled. In "$g|:S1;" the reference is unfinished and
   // just the typed "g" goes. Behind a finished "$GOLD$", inside an index, or after "~~" has ended
   // the local, nothing is offered.
   const std::vector<Case> cases = {
-      {"!!VR$|", {"GOLD", "Mana", "HP"}, "GOLD$", ""},
-      {"!!VR$g|:S1;", {"GOLD"}, "GOLD$", "g"},
-      {"!!VR@MA|\r\n", {"Mana"}, "Mana@", "MA"},
-      {"(h|", {"HERO"}, "HERO)", "h"},
-      {"(LONG) (|", {"HERO", "LONG"}, "HERO)", ""},
-      {"~Tmp = v1\n$t|", {"Tmp"}, "Tmp$", "t"},
-      {"~Tmp = v1\n~~\n$t|", {}, "", ""},
-      {"$t| ~Tmp = v1\n", {}, "", ""},
-      {"$GOLD$ $GO|LD$", {"GOLD"}, "GOLD$", "GOLD$"},
-      {"$GOLD[|", {}, "", ""},
-      {"abc|", {}, "", ""},
-      {"$GOLD$|", {}, "", ""},
-      {"$ZZ$ $HP$ @h|", {"HP"}, "HP@", "h"},
+      {"!!VR$|", {"GOLD", "Mana", "HP"}, "GOLD$", "", {"!!VR$GOLD$", "!!VR$Mana$", "!!VR$HP$"}},
+      {"!!VR$g|:S1;", {"GOLD"}, "GOLD$", "g", {"!!VR$GOLD$:S1;"}},
+      {"!!VR@MA|\r\n", {"Mana"}, "Mana@", "MA", {"!!VR@Mana@\r\n"}},
+      {"(h|", {"HERO"}, "HERO)", "h", {"(HERO)"}},
+      {"(LONG) (|", {"HERO", "LONG"}, "HERO)", "", {"(LONG) (HERO)", "(LONG) (LONG)"}},
+      {"~Tmp = v1\n$t|", {"Tmp"}, "Tmp$", "t", {"~Tmp = v1\n$Tmp$"}},
+      {"~Tmp = v1\n~~\n$t|", {}, "", "", {}},
+      {"$t| ~Tmp = v1\n", {}, "", "", {}},
+      {"$GOLD$ $GO|LD$", {"GOLD"}, "GOLD$", "GOLD$", {"$GOLD$ $GOLD$"}},
+      {"$GOLD[|", {}, "", "", {}},
+      {"abc|", {}, "", "", {}},
+      {"$GOLD$|", {}, "", "", {}},
+      {"$ZZ$ $HP$ @h|", {"HP"}, "HP@", "h", {"$ZZ$ $HP$ @HP@"}},
+      // The replaced text also stands in an earlier reference, which must stay as it is.
+      {"$gold$ $go|ld$", {"GOLD"}, "GOLD$", "gold$", {"$gold$ $GOLD$"}},
+      {"$mana$ !!VR@ma|", {"Mana"}, "Mana@", "ma", {"$mana$ !!VR@Mana@"}},
   };
   for (const Case& c : cases) {
     const auto [script, offset] = Marked(c.marked);
@@ -222,6 +247,16 @@
     std::vector<std::string> labels;
     for (const CompletionItem& item : items) labels.push_back(item.Label);
     EXPECT_EQ(c.labels, labels) << c.marked;
+    std::vector<std::string> completed;
+    for (const CompletionItem& item : items) {
+      completed.push_back(Applied(script, PairFile::Script, {TextEdit{PairFile::Script, item.Replace, item.Insert}}));
+      // The inserted name begins where Replace does, and must lead to the declaration offered.
+      const PairAnalysis after = PairAnalysis::Analyse(kDeclarations, completed.back());
+      const int target = after.DeclarationAt(PairFile::Script, item.Replace.Begin);
+      ASSERT_NE(-1, target) << completed.back();
+      EXPECT_EQ(item.Label, after.Declarations[static_cast<std::size_t>(target)].Name) << completed.back();
+    }
+    EXPECT_EQ(c.completed, completed) << c.marked;
     // items[0] does not exist here, and a list that is wrongly empty has already failed the label
     // check.
     if (items.empty()) continue;
@@ -284,18 +319,13 @@
   const PairAnalysis analysis = PairAnalysis::Analyse(declarations, script);
   const auto result = analysis.Rename(PairFile::Script, offset, new_name);
   if (const auto* refusal = std::get_if<std::string>(&result)) return "refused: " + *refusal;
-  std::string decl = declarations, erm = script;
-  auto edits = std::get<std::vector<TextEdit>>(result);
-  // Edits are applied from the last to the first, so that a name of another length does not shift
-  // spans still to be used. In "$GOLD[2]$ @gold@" the names start at 1 and 11; writing Coins at 1
-  // first would move the second to 12. This relies on the edits of each file coming in ascending
-  // order.
-  std::reverse(edits.begin(), edits.end());
-  for (const TextEdit& edit : edits) {
-    std::string& text = edit.File == PairFile::Script ? erm : decl;
-    text.replace(static_cast<std::size_t>(edit.Span.Begin), static_cast<std::size_t>(edit.Span.End - edit.Span.Begin),
-                 edit.NewText);
-  }
+  const auto& edits = std::get<std::vector<TextEdit>>(result);
+  const std::string decl = Applied(declarations, PairFile::Declarations, edits);
+  const std::string erm = Applied(script, PairFile::Script, edits);
+  // Only names may change: the pair stays free of errors and each reference keeps its meaning.
+  const PairAnalysis renamed = PairAnalysis::Analyse(decl, erm);
+  EXPECT_FALSE(renamed.Error) << marked;
+  EXPECT_EQ(Expansions(analysis), Expansions(renamed)) << marked;
   return decl + "|" + erm;
 }
 
@@ -355,6 +385,29 @@
   }
 }
 
+// The proposed line has to cure the error it is offered for.
+TEST(PairAnalysis, DeclaringTheVariableEndsTheError) {
+  struct Case {
+    std::string declarations, script;
+    std::vector<std::string> stands_for;
+  };
+  // $A[2]$ uses v3, so NEW becomes v4 and shows as 4 between "@" signs. The empty file is an error
+  // of its own, which the new line cures as well.
+  const std::vector<Case> cases = {
+      {"A = v1\r\n", "$A$ $NEW$", {"v1", "v2"}},
+      {"A = v1", "$A[2]$ @NEW@", {"v3", "4"}},
+      {"", "$NEW$", {"v1"}},
+  };
+  for (const Case& c : cases) {
+    const PairAnalysis before = PairAnalysis::Analyse(c.declarations, c.script);
+    ASSERT_TRUE(before.Error) << c.script;
+    const std::string declarations = Applied(c.declarations, PairFile::Declarations, {before.DeclareVariable("NEW")});
+    const PairAnalysis after = PairAnalysis::Analyse(declarations, c.script);
+    EXPECT_FALSE(after.Error) << declarations;
+    EXPECT_EQ(c.stands_for, Expansions(after)) << declarations;
+  }
+}
+
 TEST(PairAnalysis, DeclaresAtTheEndOfTheFileAsItsLinesEnd) {
   struct Case {
     std::string declarations, text;
